In the wash bay the child picks a tool by its picture. The soap carries bubbles, so it shows what it does, but the shower head has no water around it and the dryer has no air at its nozzle. At the small size the game shows them, both are hard to read for a child who cannot read words.

Let the shower picture show falling water drops that match the drop left on the car, and let the dryer picture show warm air leaving the nozzle. Picture sizes, file names and the car's own drop picture must stay as they are.

The washing tools are chosen by picture alone, so each picture has to say what the tool does. The soap does that with its bubbles. The shower picture is finished as soon as the spray holes are filled and the context is restored, and the dryer picture ends with a white shine on the fan. Neither has any water or air in it, so both show an object and leave its use to be guessed.

The size at which they appear makes this worse. The header comment gives the shower as 72x66 at scale 0.3 and the dryer as 75x68 at 0.5. At that size a spray hole or a fan blade is only a few pixels, while a drop or a streak of air with its own outline still reads as a shape.

The fixed point is the size of each picture. The same comment explains that no tool's box meets a neighbour's, even at the largest pulse scale, and that a press on a picture therefore picks that tool. I must not enlarge the 240x220 or the 150x135 canvas to make room. The new shapes have to fit inside the present boxes.

A separate picture for the water or the air is no alternative. The generator compares the names it writes with a fixed manifest, so another file would need changes elsewhere, and the game would also have to place it. Drawing into the existing pictures keeps the work in the drawing code.

For the water, the right shape already exists. `marks` draws a teardrop with a blue outline and a pale highlight straight into "Water_Drop.png". If I copied those curves into `shower`, the two drops could drift apart later. I prefer one helper, `waterDrop`, that holds the curves, the colours and the highlight and takes a centre, a scale and a turn. Both pictures then use the same drop.

The car's drop must not change. `marks` calls `waterDrop(drop.cr(), 20, 26)` with the default scale 1 and turn 0. The helper translates by (20, 26), rotates by nothing, scales by 1 and translates by (-20, -26), which brings the coordinate system back to where it started. The tip is still at (20, 4) and the bottom at (20, 49), with the same fill, the same outline width of 4 and the same highlight, so the picture should come out identical.

On the shower picture the head sits in the upper left, and its face looks down and to the left. The free space is therefore the lower left, below the head and beside the handle. I place five drops there, three at scale 0.9 and two smaller ones under them. A turn of 0.4 radians is clockwise because cairo's y axis points down, so the tip leans to the right and the round end leads down and to the left, as it should for water leaving that face.

The first drop shows the result in numbers. Its centre is (32, 140) and its scale is 0.9. The tip lies 22 units above the centre in the drop's own drawing, so it lands near (39.7, 121.8), and the bottom, 23 units below, lands near (23.9, 159.1). Today nothing is drawn for water at that spot. The lowest drop, at (92, 200) with scale 0.6, ends at about y 215, inside the height of 220. Shown at 0.3, a large drop covers about 11 by 14 pixels before the turn, which is still recognisable.

The dryer needs more care, because its picture has no free space where the air should be. The present grid takes the part from x 52 to 302, and the nozzle point is at x 60. At the present scale of 0.6 that point falls at (60 - 52) * 0.6, which is 4.8 pixels from the left edge. Streaks to the left of it would be cut off.

I could squeeze the air above or below the nozzle, but there it would not seem to come out of the mouth. Showing a larger part of the grid is the better choice. With 300x270 units from x 2 and y -11, the scale becomes exactly 0.5 in both directions, since 150 / 300 and 135 / 270 agree, so nothing is lost to centring. The nozzle point moves to (60 - 2) * 0.5, which is 29 pixels from the left edge, and its height only goes from 64.8 to 65.5 pixels.

The price is a dryer drawn at five sixths of its former size. The handle, 62 units wide, goes from about 37 pixels to 31, and its outline of 8 units goes from 4.8 pixels to 4. I accept that, because the box that takes the press stays 150x135 and the air fills the space that the body gives up. The right edge of the grid part stays at x 302, so the body still reaches as far right as before.

The air itself is three wavy streaks from a helper, `warmAir`, each stroked twice: first wide in `kInk`, then narrower in a warm cream, so that it has the same dark outline as the other shapes. They start at x 50, which is 10 units left of the nozzle point. The middle one runs 38 units to x 12, and its round cap of radius 8 ends at x 4, inside the part that begins at x 2. The outer two run 80 percent as far and drift apart by 6 units, which suggests a spreading stream. The round line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

`writeWashing` is called the same way as before, and neither the names nor the groups passed to `out.png` change. Both helpers touch only the context they are given, so they add no shared state to the generator's jobs. The header comment should record that the drops and the air lie inside the boxes, because the next person who moves them has to respect that. If the finished pictures are stored with the game, they probably have to be generated again.

A test should pin down that the three tool pictures keep their sizes and that "Water_Drop.png" has the same pixels as today. It could also check for opaque pixels around (32, 146) in the shower picture and just left of the nozzle in the dryer picture, near x 15 and y 65. The outermost columns and rows of both should stay transparent where the drops and streaks are, which would catch a shape that is cut off. Whether the drops stand clear of the head's outline and the handle is best judged by eye on the generated picture.

@@ -16,7 +16,10 @@
 //   picks that tool. Soap 150 px (75 at 0.5, 90 at 0.6), shower 240x220 (72x66 at 0.3, 96x88 at
 //   0.4), dryer 150x135 (75x68 at 0.5, 90x81 at 0.6); the soap and the dryer are drawn on a
 //   larger design grid and scaled down. The shower head and the dryer's nozzle point left,
-//   towards the working spot just beyond the picture's left edge.
+//   towards the working spot just beyond the picture's left edge. Each picture also shows the
+//   tool's work, for children who cannot read: bubbles on the soap, drops under the shower head,
+//   warm air at the dryer's nozzle. All of it lies inside the sizes above, so the boxes that
+//   take the presses do not grow.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -58,6 +61,28 @@
         cairo_fill(cr);
     }
     out.png("Dress_up_btn_4.png", "washing", c);
+}
+
+// The water drop, the same on the car and on the shower's picture: 40x52 at scale 1, centred at
+// (x, y), k times that size and turned clockwise by `turn` radians.
+void waterDrop(cairo_t* cr, double x, double y, double k = 1, double turn = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, k, k);
+    // From here on in the drop's own 40x52 box.
+    cairo_translate(cr, -20, -26);
+    cairo_move_to(cr, 20, 4);
+    cairo_curve_to(cr, 28, 18, 36, 26, 36, 34);
+    cairo_curve_to(cr, 36, 44, 28, 49, 20, 49);
+    cairo_curve_to(cr, 12, 49, 4, 44, 4, 34);
+    cairo_curve_to(cr, 4, 26, 12, 18, 20, 4);
+    cairo_close_path(cr);
+    fillStroke(cr, rgb(0x5cc8ff), 4, rgb(0x1f5f9e));
+    ellipse(cr, 14, 32, 4, 7);
+    setColour(cr, rgb(0xffffff), 0.85);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void shower(Output& out) {
@@ -93,15 +118,44 @@
     circle(cr, -7, 9, 4.5);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Water on its way down and to the left, in the free corner below the head and beside the
+    // handle: x, y and scale of each drop, the smaller ones further down.
+    const double drops[][3] = {
+        {32, 140, 0.9}, {74, 166, 0.9}, {118, 168, 0.9}, {42, 194, 0.7}, {92, 200, 0.6}};
+    for (const auto& d : drops) waterDrop(cr, d[0], d[1], d[2], 0.4);
     out.png("Dress_up_btn_5.png", "washing", c);
+}
+
+// Warm air blown to the left from (x, y): three wavy streaks that drift apart, the middle one
+// `length` long and the outer two a little shorter.
+void warmAir(cairo_t* cr, double x, double y, double length) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = -1; i <= 1; ++i) {
+        const double reach = i == 0 ? length : length * 0.8;
+        const double startY = y + i * 22;
+        const double endY = startY + i * 6;
+        cairo_move_to(cr, x, startY);
+        cairo_curve_to(cr, x - reach * 0.35, startY - 14, x - reach * 0.65, endY + 14, x - reach,
+                       endY);
+        // The outline first, then the streak itself on top of it.
+        cairo_set_line_width(cr, 16);
+        setColour(cr, kInk);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 9);
+        setColour(cr, rgb(0xfff1d6));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void dryer(Output& out) {
     Canvas c(150, 135);
     cairo_t* cr = c.cr();
-    // The grid's part from x 52 to 302 and y 12 to 237: a short nozzle, the fan and the handle.
-    toGrid(cr, 150, 135, 250, 225);
-    cairo_translate(cr, -52, -12);
+    // The grid's part from x 2 to 302 and y -11 to 259: the warm air, a short nozzle, the fan
+    // and the handle.
+    toGrid(cr, 150, 135, 300, 270);
+    cairo_translate(cr, -2, 11);
     const Pt nozzle{60, 120};
     // Handle down from the body.
     roundedRect(cr, 190, 120, 62, 112, 26);
@@ -132,6 +186,8 @@
     ellipse(cr, 172, 52, 28, 12);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
+    // The air starts just outside the mouth and ends short of the picture's left edge.
+    warmAir(cr, nozzle.x - 10, nozzle.y, 38);
     out.png("Dress_up_btn_6.png", "washing", c);
 }
 
@@ -160,17 +216,7 @@
     out.png("wash_bubble.png", "washing", bubble);
 
     Canvas drop(40, 52);
-    cr = drop.cr();
-    cairo_move_to(cr, 20, 4);
-    cairo_curve_to(cr, 28, 18, 36, 26, 36, 34);
-    cairo_curve_to(cr, 36, 44, 28, 49, 20, 49);
-    cairo_curve_to(cr, 12, 49, 4, 44, 4, 34);
-    cairo_curve_to(cr, 4, 26, 12, 18, 20, 4);
-    cairo_close_path(cr);
-    fillStroke(cr, rgb(0x5cc8ff), 4, rgb(0x1f5f9e));
-    ellipse(cr, 14, 32, 4, 7);
-    setColour(cr, rgb(0xffffff), 0.85);
-    cairo_fill(cr);
+    waterDrop(drop.cr(), 20, 26);
     out.png("Water_Drop.png", "washing", drop);
 }
 
